On a display mounted upside down or mirrored left to right, each picture row is still one unbroken run of memory, only written from right to left. The blitter does not use this. It sends such frames through the scratch buffer and moves them out a column at a time, so neighbouring writes land a whole row apart. These displays should be written row by row, as upright ones are, in every blit mode and with exactly the same pixels as today. What a mode does to a pixel should also be stated once and chosen once per frame.

The layout of the display reaches this code as two signed pitches in 16-bit units: hx from a pixel to its right neighbour and hy from a pixel to the one below. Today present recognises one layout as made of rows, hx == 1. Everything else goes to writeBands when distinctAddresses holds, and to writeInOrder when it does not.

A display that is turned by 180 degrees or mirrored left to right has hx == -1. Its rows are just as contiguous as those of an upright display. They merely run the other way, with picture column 239 at the lowest address. The present condition misses this case, and the comment above writeBands even lists mirrored rows among the layouts that belong to the scratch buffer.

That comment also gives the reason for the band path: the picture moves out a column at a time so that the writes stay close together. This is right for a landscape panel, whose columns lie in memory. It is wrong for mirrored rows, where the pixels of a column are at least a full row apart whenever no two pixels share an address.

Take an upside-down panel with xPitch -2 and yPitch -480, which gives hx -1 and hy -240. The hx == 1 test fails and distinctAddresses is true, because 240 >= 1 * 240. In writeBands hy is neither 1 nor -1, so step is 0. Each band of 16 rows then leaves the scratch buffer in columns whose successive pixels are 480 bytes apart. For kTrail the band is also read in first by the same route, so all 76800 pixels make that trip twice.

The natural remedy is to treat hx == -1 as a row layout too. The lowest address of row y is then w.at(kScreenWidth - 1, y), and memory position i of that span holds picture column kScreenWidth - 1 - i. If the destination runs forward and the source is read backward, the loop has a fixed length and a constant stride on both sides. Compilers probably still vectorise it, with a lane reversal on the load. In the example, row 0 starts at base - 239, and position 239 of the span is base itself, which is picture pixel (0, 0), as it must be.

I considered a smaller remedy that keeps the scratch buffer and only swaps the two loops of the step 0 move. It would fix the order of the writes, but every pixel would still be worked in one place and copied to another. Since a mirrored row is a single span, the result can go straight to its destination, and the trail can read the shown pixels from that same span.

The reversed loop raises a second matter. The pixel formulas are already written out twice: once in the applyRow template and once in the applyPixel switch that writeInOrder uses. A mirrored row loop built in the same manner would be a third copy, and three lists of six operations drift apart easily. I therefore make applyPixel a template on the operation and let both the row loop and writeInOrder call it. The row loop takes a mirrored flag, so both directions share one body. Only the plain forward copy keeps its memcpy.

With the operation as a template argument all the way down, the choice can be made once per frame, in writeFrame. At present applyRow switches on op for each row, and writeInOrder goes through the switch for each pixel. The cost is more instantiations: the band writer now exists for each of the six operations and each of the three steps. moveBand does not depend on the operation and is not multiplied, so I accept that growth.

The formulas take the strength in different forms: a 16-bit value, its high and low bytes, or the full 32 bits for the wide multiply. Today each applyRow call derives them, and applyPixel derives them again. A small Strength struct holds all of them, and present builds it once from the same uint32_t cast as before. A negative multiply strength therefore still wraps exactly as it does now. I pass the struct by value, so the compiler need not wonder whether a store to the display changes it.

One trap lies in the shared applyPixel. In the band path the scratch buffer holds nothing yet unless the operation is kTrail, so passing dst[i] by value would read uninitialised memory for inverse, darken and multiply. The shown pixel is therefore a const reference, and only the kTrail branch reads through it. For kCopy the scratch buffer is not needed at all, so its declaration moves into the branch that uses it.

Layouts in which pixels share addresses need care, because writeInOrder promises that the last pixel written wins. With hx == -1 and a short hy, present uses writeInOrder today, and the row path will now take those frames as well. This is safe. Within one row all addresses differ, so the order inside a row cannot matter, and the rows are still finished in picture order. With hx -1 and hy -1, for instance, pixels (1, 0) and (0, 1) both live at base - 1. Today (0, 1) is written later and wins. In the row path row 1 still follows row 0, so it wins again, and a trail in row 1 reads what row 0 left there.

The pixel values do not move either. With a trail strength of 128, a new pixel 0xFFFF over a shown 0x0000 gives 0x7BEF through pixel::trail. On the upside-down panel that holds today by way of the scratch buffer, and it will hold when the value is computed in the span itself. Only the route and the order of the writes within a row change. For hx == 1 the row path and the memcpy stay as they are, and landscape panels with hy 1 or -1 keep their transposed blocks.

Two comments become false and have to follow. The one on kBand says that the scratch buffer serves layouts whose rows do not lie left to right, and the one on writeBands names mirrored rows. Both should now speak of layouts whose rows are not single spans. Layouts with gaps between pixels, such as hx 2, remain with the bands.

A test should use an in-memory Display with xPitch -2 and compare every pixel against the plain per-pixel formula, with yPitch both 480 and -480. It should cover all four modes, with multiply strengths below 256, above 256, at 65536 or more, and negative, and it should run the trail over at least two frames so that the read-back counts. Guard pixels on both sides of the surface would catch a row start that is off by one. A case with yPitch -2 would pin down that the later row wins where addresses coincide.

@@ -15,6 +15,17 @@
 // Multiplying takes 16-bit lanes for strengths below 65536, and needs no
 // saturation below 256.
 enum class Operation { kNothing, kCopy, kInverse, kDarken, kMultiply, kMultiplyWide, kTrail };
+
+// The strength in each form the pixel formulas take, made once a frame.
+struct Strength {
+    explicit Strength(uint32_t a)
+        : wide(a),
+          narrow(static_cast<uint16_t>(a)),
+          high(static_cast<uint16_t>(a >> 8)),
+          low(static_cast<uint16_t>(a & 255)) {}
+    uint32_t wide;
+    uint16_t narrow, high, low;
+};
 
 Operation operationFor(int32_t mode, int32_t a) {
     switch (mode) {
@@ -30,50 +41,32 @@
     }
 }
 
+// What op makes of the new pixel s over the shown pixel d. Only the trail
+// reads d, which is a reference because a scratch buffer may not hold the
+// shown pixels for the other operations.
+template <Operation op>
+inline uint16_t applyPixel(uint16_t s, const uint16_t& d, Strength a) {
+    static_assert(op != Operation::kNothing);
+    if constexpr (op == Operation::kInverse) return pixel::inverse(s, a.narrow);
+    else if constexpr (op == Operation::kDarken) return pixel::darken(s, a.narrow);
+    else if constexpr (op == Operation::kMultiply) return pixel::multiply(s, a.high, a.low);
+    else if constexpr (op == Operation::kMultiplyWide) return pixel::multiplyWide(s, a.wide);
+    else if constexpr (op == Operation::kTrail) return pixel::trail(s, d, a.narrow);
+    else return s;
+}
+
 // Applies op to one row: src is the new frame's row, dst holds the shown
-// pixels (read by the trail) and receives the result. Plain loops of a fixed
-// length, which the compiler turns into vector code.
-template <Operation op>
-void applyRow(const uint16_t* __restrict src, uint16_t* __restrict dst, uint32_t a) {
-    if constexpr (op == Operation::kCopy) {
+// pixels (read by the trail) and receives the result. When mirrored, dst is
+// the row's lowest address and takes the picture's last column first. Plain
+// loops of a fixed length, which the compiler turns into vector code.
+template <Operation op, bool mirrored = false>
+void applyRow(const uint16_t* __restrict src, uint16_t* __restrict dst, Strength a) {
+    if constexpr (op == Operation::kCopy && !mirrored) {
         std::memcpy(dst, src, kScreenWidth * sizeof(uint16_t));
     } else {
-        const auto a16 = static_cast<uint16_t>(a), high = static_cast<uint16_t>(a >> 8),
-                   low = static_cast<uint16_t>(a & 255);
-        for (int i = 0; i < kScreenWidth; ++i) {
-            if constexpr (op == Operation::kInverse) dst[i] = pixel::inverse(src[i], a16);
-            if constexpr (op == Operation::kDarken) dst[i] = pixel::darken(src[i], a16);
-            if constexpr (op == Operation::kMultiply) dst[i] = pixel::multiply(src[i], high, low);
-            if constexpr (op == Operation::kMultiplyWide) dst[i] = pixel::multiplyWide(src[i], a);
-            if constexpr (op == Operation::kTrail) dst[i] = pixel::trail(src[i], dst[i], a16);
-        }
-    }
-}
-
-void applyRow(Operation op, const uint16_t* src, uint16_t* dst, uint32_t a) {
-    switch (op) {
-    case Operation::kCopy: applyRow<Operation::kCopy>(src, dst, a); break;
-    case Operation::kInverse: applyRow<Operation::kInverse>(src, dst, a); break;
-    case Operation::kDarken: applyRow<Operation::kDarken>(src, dst, a); break;
-    case Operation::kMultiply: applyRow<Operation::kMultiply>(src, dst, a); break;
-    case Operation::kMultiplyWide: applyRow<Operation::kMultiplyWide>(src, dst, a); break;
-    case Operation::kTrail: applyRow<Operation::kTrail>(src, dst, a); break;
-    case Operation::kNothing: break;
-    }
-}
-
-// The same for a single pixel s over the shown pixel d.
-uint16_t applyPixel(Operation op, uint16_t s, uint16_t d, uint32_t a) {
-    switch (op) {
-    case Operation::kCopy: return s;
-    case Operation::kInverse: return pixel::inverse(s, static_cast<uint16_t>(a));
-    case Operation::kDarken: return pixel::darken(s, static_cast<uint16_t>(a));
-    case Operation::kMultiply: return pixel::multiply(s, static_cast<uint16_t>(a >> 8), static_cast<uint16_t>(a & 255));
-    case Operation::kMultiplyWide: return pixel::multiplyWide(s, a);
-    case Operation::kTrail: return pixel::trail(s, d, static_cast<uint16_t>(a));
-    case Operation::kNothing: break;
-    }
-    return d;
+        for (int i = 0; i < kScreenWidth; ++i)
+            dst[i] = applyPixel<op>(src[mirrored ? kScreenWidth - 1 - i : i], dst[i], a);
+    }
 }
 
 // Where picture pixel (x, y) lives: base + y * hy + x * hx (16-bit units).
@@ -83,13 +76,22 @@
     uint16_t* at(int x, int y) const { return base + y * hy + x * hx; }
 };
 
-// Rows lie in memory left to right: each row is one span.
-void writeRows(const Walk& w, Operation op, const uint16_t* src, uint32_t a) {
-    for (int y = 0; y < kScreenHeight; ++y) applyRow(op, src + y * kScreenWidth, w.at(0, y), a);
+// Each row is one span of memory, left to right (hx 1) or right to left
+// (hx -1, a mirrored or upside-down display). Rows are finished in picture
+// order, so where rows share addresses the last one written still wins.
+template <Operation op>
+void writeRows(const Walk& w, const uint16_t* src, Strength a) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint16_t* row = src + y * kScreenWidth;
+        if (w.hx == 1)
+            applyRow<op>(row, w.at(0, y), a);
+        else
+            applyRow<op, true>(row, w.at(kScreenWidth - 1, y), a);
+    }
 }
 
 // Bands of picture rows, worked in a scratch buffer for layouts whose rows
-// do not lie left to right in memory.
+// are not single spans of memory.
 constexpr int kBand = 16;
 static_assert(kScreenHeight % kBand == 0);
 using Band = uint16_t[kBand * kScreenWidth];
@@ -123,41 +125,43 @@
     }
 }
 
-template <int step>
-void writeBandsWithStep(const Walk& w, Operation op, const uint16_t* src, uint32_t a) {
-    Band band;
+template <Operation op, int step>
+void writeBandsWithStep(const Walk& w, const uint16_t* src, Strength a) {
     for (int y0 = 0; y0 < kScreenHeight; y0 += kBand) {
         const uint16_t* rows = src + y0 * kScreenWidth;
-        if (op == Operation::kCopy) {  // straight from the back buffer
+        if constexpr (op == Operation::kCopy) {  // straight from the back buffer
             moveBand<step, true>(w, y0, rows);
-            continue;
+        } else {
+            Band band;
+            if constexpr (op == Operation::kTrail) moveBand<step, false>(w, y0, band);
+            for (int i = 0; i < kBand; ++i) applyRow<op>(rows + i * kScreenWidth, band + i * kScreenWidth, a);
+            moveBand<step, true>(w, y0, band);
         }
-        if (op == Operation::kTrail) moveBand<step, false>(w, y0, band);
-        for (int i = 0; i < kBand; ++i) applyRow(op, rows + i * kScreenWidth, band + i * kScreenWidth, a);
-        moveBand<step, true>(w, y0, band);
-    }
-}
-
-// Any other layout in which no two pixels share an address (columns lying
-// in memory as on a landscape panel, mirrored rows): each band is worked in
-// the scratch buffer and then moved out a column at a time, so the writes
-// stay close together.
-void writeBands(const Walk& w, Operation op, const uint16_t* src, uint32_t a) {
+    }
+}
+
+// Any other layout in which no two pixels share an address: each band is
+// worked in the scratch buffer and then moved out a column at a time, so the
+// writes stay close together where columns lie in memory, as on a landscape
+// panel. Layouts with gaps between the pixels come this way too.
+template <Operation op>
+void writeBands(const Walk& w, const uint16_t* src, Strength a) {
     if (w.hy == 1)
-        writeBandsWithStep<1>(w, op, src, a);
+        writeBandsWithStep<op, 1>(w, src, a);
     else if (w.hy == -1)
-        writeBandsWithStep<-1>(w, op, src, a);
+        writeBandsWithStep<op, -1>(w, src, a);
     else
-        writeBandsWithStep<0>(w, op, src, a);
+        writeBandsWithStep<op, 0>(w, src, a);
 }
 
 // Pixel by pixel in picture order, for layouts where pixels may share an
 // address: the last one written wins and the trail reads what came before.
-void writeInOrder(const Walk& w, Operation op, const uint16_t* src, uint32_t a) {
+template <Operation op>
+void writeInOrder(const Walk& w, const uint16_t* src, Strength a) {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             uint16_t* d = w.at(x, y);
-            *d = applyPixel(op, src[y * kScreenWidth + x], *d, a);
+            *d = applyPixel<op>(src[y * kScreenWidth + x], *d, a);
         }
 }
 
@@ -165,6 +169,30 @@
 bool distinctAddresses(std::ptrdiff_t hx, std::ptrdiff_t hy) {
     const std::ptrdiff_t ax = hx < 0 ? -hx : hx, ay = hy < 0 ? -hy : hy;
     return (ax >= 1 && ay >= ax * kScreenWidth) || (ay >= 1 && ax >= ay * kScreenHeight);
+}
+
+// Writes one frame the way that suits the display's layout.
+template <Operation op>
+void writeFrame(const Walk& w, const uint16_t* src, Strength a) {
+    if (w.hx == 1 || w.hx == -1)
+        writeRows<op>(w, src, a);
+    else if (distinctAddresses(w.hx, w.hy))
+        writeBands<op>(w, src, a);
+    else
+        writeInOrder<op>(w, src, a);
+}
+
+// The one place where a frame's operation is turned into code.
+void writeFrame(Operation op, const Walk& w, const uint16_t* src, Strength a) {
+    switch (op) {
+    case Operation::kCopy: writeFrame<Operation::kCopy>(w, src, a); break;
+    case Operation::kInverse: writeFrame<Operation::kInverse>(w, src, a); break;
+    case Operation::kDarken: writeFrame<Operation::kDarken>(w, src, a); break;
+    case Operation::kMultiply: writeFrame<Operation::kMultiply>(w, src, a); break;
+    case Operation::kMultiplyWide: writeFrame<Operation::kMultiplyWide>(w, src, a); break;
+    case Operation::kTrail: writeFrame<Operation::kTrail>(w, src, a); break;
+    case Operation::kNothing: break;
+    }
 }
 
 }  // namespace
@@ -210,13 +238,7 @@
     uint16_t* base = surface_.beginDraw();
     if (base && op != Operation::kNothing) {
         const Walk walk{base, display.xPitch >> 1, display.yPitch >> 1};
-        const auto strength = static_cast<uint32_t>(a);
-        if (walk.hx == 1)
-            writeRows(walk, op, backBuffer, strength);
-        else if (distinctAddresses(walk.hx, walk.hy))
-            writeBands(walk, op, backBuffer, strength);
-        else
-            writeInOrder(walk, op, backBuffer, strength);
+        writeFrame(op, walk, backBuffer, Strength(static_cast<uint32_t>(a)));
     }
     surface_.endDraw();
 }
